The connectivity tests leave several documented rules unchecked. No case puts a fourth face on an edge, lets the first two faces on an edge run the same way with an opposing third, joins two fans through a later face, or splits a mesh with unused vertices. Nothing confirms that a split result needs no further splitting. The disjoint set's path shortening and `flatten` are untested, and the refusals miss too few corners, corners with no faces, a bad index in a later face, and an empty vertex range. Please cover these, so that regressions show up here.

The header promises more about `split_nonmanifold_corners` than these tables pin down. It pairs edges in order of appearance, joins corners only across faces that run opposite ways, and numbers added vertices from P in the order of each group's lowest corner. The row that has three faces on one edge shows that the third face stands apart. That result is the same whether the code really pairs the third face with a fourth or simply gives up on an edge after two faces.

A fourth face tells these two behaviours apart. With 6 vertices and `{0, 1, 2, 1, 0, 3, 0, 1, 4, 1, 0, 5}`, the third and fourth faces run opposite ways along the edge between 0 and 1, so they should share their copies. The expected map is `{0, 1, 2, 1, 0, 3, 6, 7, 4, 7, 6, 5}` with sources `{0, 1}`. Code that leaves every face after the second alone would produce four added vertices instead of two, yet it would still satisfy the three-face row, which expects 5 and 6 for the lone third face.

The second pairing question is what happens when the first two faces run the same way and the third opposes them. The documented order of appearance means that the first two are a pair, that this pair does not join, and that the third face has no partner. For `{0, 1, 2, 0, 1, 3, 1, 0, 4}` with 5 vertices, the three faces end up separate and the map is `{0, 1, 2, 5, 6, 3, 7, 8, 4}`. Code that searches for a better oriented partner would join the third face to the first, and this row would catch it.

That row also pins the numbering order. Its sources are `{0, 1, 1, 0}`, because the third face names vertex 1 before vertex 0. The `{0, 1}` sources in the neighbouring rows rise in both corner order and vertex order, so they cannot show which of the two the code follows. Here a numbering that goes vertex by vertex would give `{0, 0, 1, 1}` and fail.

The touching-fans case deserves similar care. Three fans at vertex 0 show that each further group gets its own copy, 7 and then 8, rather than one shared copy. A mesh that claims 9 vertices but uses only the first five shows that new ids start at the vertex count: the moved corner becomes 9, not 5. In the present row for two fans the highest used index is 4 and the vertex count is 5, so both ways of counting give the same id.

The opposite mistake is splitting too much. In `{0, 1, 2, 0, 3, 4, 0, 2, 3}` the first two faces meet only at vertex 0, and the third face then shares an edge with each of them. All three corners at vertex 0 belong to one group, so the map must equal the input and there must be no sources. Code that fixes the groups as it reads the faces would split the second face's corner too early.

The header's purpose is that the corners around each vertex form one fan, and a literal expected map does not state that directly. Feeding the result back in does: once each vertex has one fan, a second pass has nothing to split. I pass `vertex_count` plus the number of `split_sources` as the new vertex count, and expect the same `corner_vertex` and no sources. I have worked this through for the rows by hand. In each of them the surviving edges join faces that run opposite ways, or the row returns its input unchanged.

I consider a separate checker that walks the edges and verifies the fans, but it would amount to a second implementation of the grouping inside the test. The second call needs only the function under test, and it applies to each row in the table without any new column. The literal maps remain the primary check, because a function that always returned its input would also pass the second call.

For the refusals, the size check is shown with four corners for one face, which is too many. Three corners for two faces, and three corners for no faces, cover the other direction and the zero count. For the range check, the bad index sits in the only face. I add one in a second face, and a row with no vertices, where even index 0 is out of range. Each new row has just one fault, since the header does not say which error wins when two apply.

The disjoint set needs a deeper tree than the present assertions build. There, 2 and 3 both hang directly under 0, so a `find` has no path to shorten. Uniting 0 with 1, 2 with 3, 4 with 5 and 6 with 7, then 0 with 2, 4 with 6, and finally 0 with 4, gives a tie every time. That leaves 7 under 6, 6 under 4 and 4 under 0. Because only roots are passed to `unite`, no path is shortened along the way.

From that tree, `find(7)` must return 0 and re-point 7 to 4 and 6 to 0, while 3 stays under 2 and 5 stays under 4. The parents go from `{0, 0, 0, 2, 0, 4, 4, 6, 8}` to `{0, 0, 0, 2, 0, 4, 0, 4, 8}`. Comparing the whole array matters: full compression would put 7 under 0, and halving the path would leave 6 under 4. Both return the right root, so only the parents reveal the difference from what the header documents.

`flatten` starts from the same tree and must leave the first eight elements pointing at 0. Element 8 is never united, so it must still be its own root, which guards against merging strangers. A shared builder keeps the two tests on one shape, and a small function copies the span into a vector so that a mismatch prints the whole array. The opening comment speaks of a single disjoint-set test and gives one reason for reading the parents, so it has to mention the others too. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how triangle corners are regrouped into fans around their vertices, and the disjoint-set
  * structure offered by the same header. Tables hold flat index lists, three per triangle, with
- * either the expected corner map or the expected error kind and message. The disjoint-set test
- * reads the parent array directly, because find alone would not show which root won a particular
- * union.
+ * either the expected corner map or the expected error kind and message. Each corner map is also
+ * split a second time, which must change nothing. The disjoint-set tests read the parent array
+ * directly, because find alone would not show which root won a particular union, nor how far a
+ * path was shortened.
  */
 #include "scene-ir/mesh/connectivity.hpp"
 
@@ -36,6 +37,18 @@
        {0, 1, 2, 0, 3, 4},
        {0, 1, 2, 5, 3, 4},
        {0}},
+      {"three fans touching at one vertex: each later fan gets its own copy", 7,
+       {0, 1, 2, 0, 3, 4, 0, 5, 6},
+       {0, 1, 2, 7, 3, 4, 8, 5, 6},
+       {0, 0}},
+      {"new vertices are numbered after the unused ones", 9,
+       {0, 1, 2, 0, 3, 4},
+       {0, 1, 2, 9, 3, 4},
+       {0}},
+      {"a later face bridges two fans into one", 5,
+       {0, 1, 2, 0, 3, 4, 0, 2, 3},
+       {0, 1, 2, 0, 3, 4, 0, 2, 3},
+       {}},
       {"a shared edge walked the same way splits both its ends", 4,
        {0, 1, 2, 0, 1, 3},
        {0, 1, 2, 4, 5, 3},
@@ -44,6 +57,16 @@
        {0, 1, 2, 1, 0, 3, 0, 1, 4},
        {0, 1, 2, 1, 0, 3, 5, 6, 4},
        {0, 1}},
+      {"four faces on an edge: the third and fourth join each other", 6,
+       {0, 1, 2, 1, 0, 3, 0, 1, 4, 1, 0, 5},
+       {0, 1, 2, 1, 0, 3, 6, 7, 4, 7, 6, 5},
+       {0, 1}},
+      // The first two faces are a pair although they do not join, so the third finds no partner.
+      // Its corner at vertex 1 comes first, hence the order of the last two sources.
+      {"faces on an edge pair by appearance, not by direction", 5,
+       {0, 1, 2, 0, 1, 3, 1, 0, 4},
+       {0, 1, 2, 5, 6, 3, 7, 8, 4},
+       {0, 1, 1, 0}},
       {"a repeated vertex still gets its corners", 3,
        {0, 0, 1},
        {0, 0, 1},
@@ -56,6 +79,13 @@
     ASSERT_TRUE(map) << map.error().message();
     EXPECT_EQ(map->corner_vertex, row.corner_vertex);
     EXPECT_EQ(map->split_sources, row.split_sources);
+
+    // Every vertex of the result has a single fan, so a second pass has nothing left to split.
+    auto again = split_nonmanifold_corners(row.vertex_count + map->split_sources.size(), row.indices.size() / 3,
+                                           map->corner_vertex);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->corner_vertex, map->corner_vertex);
+    EXPECT_TRUE(again->split_sources.empty());
   }
 }
 
@@ -72,7 +102,11 @@
   // supplying them.
   const std::vector<Row> rows = {
       {"four corners for one face", 4, 1, {0, 1, 2, 3}, Kind::FaceSizesMismatch, "face sizes must cover all corners"},
+      {"three corners for two faces", 3, 2, {0, 1, 2}, Kind::FaceSizesMismatch, "face sizes must cover all corners"},
+      {"corners without a face", 3, 0, {0, 1, 2}, Kind::FaceSizesMismatch, "face sizes must cover all corners"},
       {"an index past the vertices", 3, 1, {0, 1, 3}, Kind::IndexOutOfRange, "mesh index out of range"},
+      {"a bad index in a later face", 4, 2, {0, 1, 2, 0, 2, 4}, Kind::IndexOutOfRange, "mesh index out of range"},
+      {"no vertices to index", 0, 1, {0, 0, 0}, Kind::IndexOutOfRange, "mesh index out of range"},
       {"more vertices than 32 bits number", std::uint64_t{1} << 32, 1, {0, 1, 2}, Kind::TooManyVertices,
        "too many mesh vertices"},
   };
@@ -83,6 +117,25 @@
     EXPECT_EQ(map.error().kind, row.kind);
     EXPECT_EQ(map.error().message(), row.message);
   }
+}
+
+// One tree of eight elements in which 7 hangs under 6, 6 under 4 and 4 under the root 0, plus 8 on
+// its own. Only roots are united, so no path is shortened while the tree grows.
+DisjointSet make_deep_set() {
+  DisjointSet sets(9);
+  sets.unite(0, 1);
+  sets.unite(2, 3);
+  sets.unite(4, 5);
+  sets.unite(6, 7);
+  sets.unite(0, 2);
+  sets.unite(4, 6);
+  sets.unite(0, 4);
+  return sets;
+}
+
+std::vector<std::uint32_t> copy_parents(const DisjointSet& sets) {
+  const auto parents = sets.parents();
+  return std::vector<std::uint32_t>(parents.begin(), parents.end());
 }
 
 TEST(DisjointSet, UnionByRankKeepsTheFirstRootOnTies) {
@@ -100,5 +153,19 @@
   EXPECT_EQ(sets.find(3), 0u);
 }
 
+TEST(DisjointSet, FindPointsPassedElementsAtTheirGrandparents) {
+  DisjointSet sets = make_deep_set();
+  EXPECT_EQ(copy_parents(sets), (std::vector<std::uint32_t>{0, 0, 0, 2, 0, 4, 4, 6, 8}));
+  EXPECT_EQ(sets.find(7), 0u);
+  // 7 moves up to 4 and 6 to 0; 3 and 5 are off the path and stay where they were.
+  EXPECT_EQ(copy_parents(sets), (std::vector<std::uint32_t>{0, 0, 0, 2, 0, 4, 0, 4, 8}));
+}
+
+TEST(DisjointSet, FlattenPointsEveryElementAtItsRoot) {
+  DisjointSet sets = make_deep_set();
+  sets.flatten();
+  EXPECT_EQ(copy_parents(sets), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 8}));
+}
+
 }  // namespace
 }  // namespace scene_ir::mesh
